When a document type fails to open or create a document, the caller gets a null pointer and nothing records why. Log which step failed, for which type and file. A missing child window should show by default. Document refusals and successful starts should appear only on request.

OpenDocumentFile has three ways to return nullptr: CreateNewFrame gives no frame, OnNewDocument returns false, or OnOpenDocument returns false. All three look the same to the caller, and none of them leaves a trace. The base OnOpenDocument tells the user when a file cannot be read, but a program's override may simply return false. A missing frame is worse, because it probably means that there is no main window yet, which is a start-up mistake and not something the user did.

I use a Qt logging category instead of plain qWarning calls, because the outcomes differ in weight. The missing frame is a warning. A refusal can be an ordinary result that the user already knows about, so it is logged at info level, and a successful start at debug level. With QtWarningMsg as the category's threshold, only the warning prints by default. A logging rule such as fw.doctemplate.info=true turns the refusals on. I log in OpenDocumentFile because the path and the outcome are both known there; the factories and document hooks know only their own part.

The order matters on the refusal paths. Discarding the frame probably destroys the document as well, so the message has to read GetTitle before discard runs. The success message comes before InitialUpdateFrame, so it precedes anything the view logs during its initial update. In the missing-frame case an empty path prints as "", which marks a request for a new document. Return values and cleanup stay as they are.

Take a type whose docName is Chart. Opening a.dat when OnOpenDocument returns false gives nullptr and silence today. With info enabled it still gives nullptr, but also logs: document type "Chart" refused to open "a.dat". If no frame can be made for the same path, the default output gains: no child window for document type "Chart" path "a.dat". A test can install a message handler and check that the warning appears by default and that a refusal appears only once info is enabled.

@@ -1,6 +1,7 @@
 #include "framework/doc_template.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,11 @@
 namespace velmora::fw {
 
 namespace {
+
+// How opening a document ended. Only warnings show by default: a document
+// that refuses may have told the user already, so that is logged as info,
+// and a document that starts as debug.
+Q_LOGGING_CATEGORY(lcDocTemplate, "fw.doctemplate", QtWarningMsg)
 
 // A new child window starts at three quarters of the MDI area; a view of no
 // size would never get its OpenGL context. Before the main window has been
@@ -61,6 +67,8 @@
     ChildFrame* frame = CreateNewFrame(doc);
     doc->autoDelete_ = true;
     if (!frame) {
+        qCWarning(lcDocTemplate) << "no child window for document type" << strings_.docName
+                                 << "path" << path;
         RemoveDocument(doc);
         delete doc;
         return nullptr;
@@ -68,17 +76,24 @@
     if (path.isEmpty()) {
         doc->SetTitle(strings_.docName + QString::number(untitledCount_ + 1));
         if (!doc->OnNewDocument()) {
+            // Before discard: the document goes with its window.
+            qCInfo(lcDocTemplate) << "document type" << strings_.docName
+                                  << "refused to start" << doc->GetTitle();
             discard(frame);
             return nullptr;
         }
         ++untitledCount_;
     } else {
         if (!doc->OnOpenDocument(path)) {
+            qCInfo(lcDocTemplate) << "document type" << strings_.docName
+                                  << "refused to open" << path;
             discard(frame);
             return nullptr;
         }
         doc->SetPathName(path, true);
     }
+    qCDebug(lcDocTemplate) << "document type" << strings_.docName << "started"
+                           << doc->GetTitle() << "path" << doc->GetPathName();
     InitialUpdateFrame(frame);
     return doc;
 }
